The helpers that write session-log fixtures, and three expected combined batch ids, spell out their JSON by gluing raw string fragments around C++ values. Quotes and closing braces end up split across fragments, so it is hard to see what a fixture contains, and a slip quietly yields a malformed log line or a wrong expectation. Please make these fixtures and expected ids read as the JSON structures they represent, with field names and values visible at a glance. The text they produce today must stay the same, including key order, so that the tests keep checking what they check now.

The helper codex_turn returns three log lines as one long concatenation. Each line is a run of raw string literals, and a value such as id or model is spliced between a fragment that ends in an opening quote and a fragment that begins with the closing one. The newline after each JSON object is a separate "\n" literal. The helper claude_turn does the same for two lines, and kCodexMeta does it for a single constant line.

This form is awkward because no fragment next to a spliced value is valid JSON by itself. The piece after model is `","effort":"medium"}}`, which makes sense only once I remember that the previous fragment left a string open and that two objects are still unclosed. In the token count line, the four closing braces after 17 have to be matched by eye against openings that sit in an earlier literal. Anyone who adds a field has to redo that bookkeeping, and the compiler cannot help.

A mistake there is also quiet. The compiler accepts any sequence of characters, so a lost brace gives a log line that is not JSON. The code under test then probably skips the line or treats it as damaged, and a test fails far from the cause. Worse, a test that expects an empty batchId could pass for the wrong reason. That makes the fixtures worth restructuring, although the text they produce at present is correct.

The expected ids have the same problem on a smaller scale. codex_only wraps an id between `{"codex":"` and `"}`. The test with two sources builds its expected value from three fragments and two identical calls to codex_id, and the native source test joins two fragments around one such call. In each case the reader has to reassemble a small object mentally before learning that it is simply a map from source name to id.

The file already has a better tool at hand, because json from nlohmann is in use here and builds objects from nested initializer lists. I want the fixtures written as such values and serialized with dump. Every key then stands next to its value, the nesting is visible from the braces, and an unbalanced brace becomes a compile error instead of a broken log line. The library also takes care of quoting, so a C++ value goes in as a value.

One detail decides which type I use for the log lines. A plain json object keeps its keys sorted, so the turn_context line would start with payload instead of timestamp. A reader of JSON should not care, but the log scanner may look at the raw text before it parses, and I would have to check that. ordered_json keeps the keys in the order in which they are given, so the fixtures stay the same text and the question does not arise.

For the combined ids the opposite choice is right. The expected texts today have claude_code before codex in one test and codex before kiro in the other, which is alphabetical order. A plain json therefore dumps exactly those strings, whatever order I write the keys in. I keep comparing reply["batchId"] with the dumped text rather than parsing the reply and comparing objects. The comparison of parsed objects would be looser, since it would accept a different key order or extra whitespace.

I also consider std::format, which would keep a single template per line. In a format string every literal brace has to be doubled, and these lines are mostly braces, so the result would be harder to read than the present form. Raw literals with named placeholders and a textual replacement would keep the JSON whole, but they would need their own replacement code and would still leave the quoting to the author. Structured values avoid both drawbacks.

The step common to the log fixtures is to serialize one entry and end it with a newline. I give it a small helper, log_line, which takes an ordered_json and returns entry.dump() followed by "\n". dump without arguments writes compact JSON on one line, with no space after colons or commas, and that is the spacing the raw literals use. Since the newline is added in one place, an entry built this way cannot run into the next one.

As an example, codex_turn("new") currently starts with `{"timestamp":"2025-12-01T09:00:00Z","type":"turn_context","payload":{"turn_id":"new","model":"gpt-5","effort":"medium"}}`. With the structured form the first entry has the same keys in the same order and the same values, so dump gives the same characters. The second line likewise ends in `"output_tokens":7,"total_tokens":17}}}}`, because output_tokens is an int and is written as the bare number 7, just as std::to_string writes it.

The two forms differ only for input that needs escaping. If somebody passes a model named `a"b`, the present code emits `"model":"a"b"`, which is not valid JSON. The structured form emits `"model":"a\"b"`, which parses back to the intended name. The calls in these tests probably pass only simple names such as "a" or "o3", so this changes no current case, but it removes a trap for a future one.

For the ids, take a baseline of 1000. codex_id(1000, 1060, 1) gives 1000-1060-1, and the test with both sources expects `{"claude_code":"claude-1000-1060-1","codex":"1000-1060-1"}`. Dumping an object with those two members gives that same text. I name the shared id once, so it is plain that the two parts differ only by the claude- prefix. codex_only("1000-1060-1") still returns `{"codex":"1000-1060-1"}`.

A few points about initializer lists need care. The library reads a braced list as an object when each element is a pair whose first member is a string, and the lists I need satisfy that, including the nested ones with a single pair such as message and info. The token counts sit three levels down, so I give them a name of their own, last_usage, instead of ending a line in a long row of braces. ordered_json comes from the same library as json, so it is probably available already, though the library version in the build should be checked for it.

I see no need for a new test case. The existing assertions on counts, models, token sums and ids read these fixtures back, so they already pin down what matters: the reader finds the same fields with the same values, and each batchId matches as exact text. The signatures of codex_turn, claude_turn and codex_only stay as they are, and kCodexMeta remains a const std::string, so the tests that use them need no adjustment.

@@ -21,35 +21,75 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// One line of a session log: the entry as compact JSON, its keys in the order they are given.
+std::string log_line(const ordered_json& entry) {
+    return entry.dump() + "\n";
+}
 
 std::string codex_turn(const std::string& id, const std::string& model = "gpt-5", int output_tokens = 7) {
-    return R"({"timestamp":"2025-12-01T09:00:00Z","type":"turn_context","payload":{"turn_id":")" + id +
-           R"(","model":")" + model +
-           R"(","effort":"medium"}})"
-           "\n"
-           R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":10,)"
-           R"("output_tokens":)" +
-           std::to_string(output_tokens) +
-           R"(,"total_tokens":17}}}})"
-           "\n"
-           R"({"type":"event_msg","payload":{"type":"task_complete","turn_id":")" +
-           id +
-           R"(","duration_ms":1200}})"
-           "\n";
+    const ordered_json context{
+        {"timestamp", "2025-12-01T09:00:00Z"},
+        {"type", "turn_context"},
+        {"payload",
+         {
+             {"turn_id", id},
+             {"model", model},
+             {"effort", "medium"},
+         }},
+    };
+    const ordered_json last_usage{
+        {"input_tokens", 10},
+        {"output_tokens", output_tokens},
+        {"total_tokens", 17},
+    };
+    const ordered_json token_count{
+        {"type", "event_msg"},
+        {"payload",
+         {
+             {"type", "token_count"},
+             {"info", {{"last_token_usage", last_usage}}},
+         }},
+    };
+    const ordered_json complete{
+        {"type", "event_msg"},
+        {"payload",
+         {
+             {"type", "task_complete"},
+             {"turn_id", id},
+             {"duration_ms", 1200},
+         }},
+    };
+    return log_line(context) + log_line(token_count) + log_line(complete);
 }
 
 std::string claude_turn(const std::string& id) {
-    return R"({"type":"user","entrypoint":"cli","timestamp":"2025-12-01T09:00:00Z","message":{"content":"hi"}})"
-           "\n"
-           R"({"type":"assistant","entrypoint":"cli","timestamp":"2025-12-01T09:00:02Z","message":{"id":")" +
-           id +
-           R"(","model":"claude-x","stop_reason":"end_turn","usage":{"input_tokens":4,"output_tokens":6}}})"
-           "\n";
-}
-
-const std::string kCodexMeta =
-    R"({"type":"session_meta","payload":{"originator":"codex_cli_rs","source":"cli"}})"
-    "\n";
+    const ordered_json prompt{
+        {"type", "user"},
+        {"entrypoint", "cli"},
+        {"timestamp", "2025-12-01T09:00:00Z"},
+        {"message", {{"content", "hi"}}},
+    };
+    const ordered_json reply{
+        {"type", "assistant"},
+        {"entrypoint", "cli"},
+        {"timestamp", "2025-12-01T09:00:02Z"},
+        {"message",
+         {
+             {"id", id},
+             {"model", "claude-x"},
+             {"stop_reason", "end_turn"},
+             {"usage", {{"input_tokens", 4}, {"output_tokens", 6}}},
+         }},
+    };
+    return log_line(prompt) + log_line(reply);
+}
+
+const std::string kCodexMeta = log_line({
+    {"type", "session_meta"},
+    {"payload", {{"originator", "codex_cli_rs"}, {"source", "cli"}}},
+});
 
 // A native source that answers what the test sets, standing in for the Kiro and QwenWork readers.
 class ScriptedNativeSource final : public NativeTurnSource {
@@ -121,7 +161,7 @@
 
 // The id of a reply to which only Codex contributed.
 std::string codex_only(const std::string& id) {
-    return R"({"codex":")" + id + R"("})";
+    return json{{"codex", id}}.dump();
 }
 
 TEST_F(TurnMetrics, TakesABaselineFirstThenReportsEachNewTurnOnce) {
@@ -196,8 +236,9 @@
     append(codex_log("rollout-a.jsonl"), codex_turn("a"));
     append(claude_log("s1.jsonl"), claude_turn("m1"));
     auto reply = read(both);
-    EXPECT_EQ(reply["batchId"], R"({"claude_code":"claude-)" + codex_id(baseline, baseline + 60, 1) +
-                                    R"(","codex":")" + codex_id(baseline, baseline + 60, 1) + R"("})");
+    const std::string id = codex_id(baseline, baseline + 60, 1);
+    const json expected_ids{{"claude_code", "claude-" + id}, {"codex", id}};
+    EXPECT_EQ(reply["batchId"], expected_ids.dump());
     ASSERT_EQ(reply["groups"].size(), 2u);
     // Codex's records come first, in the fixed order of the sources.
     EXPECT_EQ(reply["groups"][0]["provider"], "codex");
@@ -276,8 +317,8 @@
         .window_started_at = baseline - 500,
         .window_ended_at = baseline + 900};
     auto reply = read(selection);
-    EXPECT_EQ(reply["batchId"],
-              R"({"codex":")" + codex_id(baseline, baseline + 60, 1) + R"(","kiro":"kiro-5-900-2"})");
+    const json expected_ids{{"codex", codex_id(baseline, baseline + 60, 1)}, {"kiro", "kiro-5-900-2"}};
+    EXPECT_EQ(reply["batchId"], expected_ids.dump());
     EXPECT_EQ(reply["windowStartedAt"], baseline - 500);
     EXPECT_EQ(reply["windowEndedAt"], baseline + 900);
     ASSERT_EQ(reply["groups"].size(), 2u);
